A bot that holds its ground on purpose, for example in a fight at close range, is still counted as making no headway. When it walks on, it can take itself for stuck, jumping for no reason or leaving on a detour instead of making for its goal. Only time spent walking forward should count as being stuck, while a bot that is really blocked should still jump and then try elsewhere.

In think, stuck is s.now minus b.progress_time, and b.progress_time is renewed when the bot has moved more than one unit horizontally from b.progress. That check takes no account of whether the bot is trying to go anywhere. The one pause that is excused is standing at the goal, where the branch without a target renews b.progress_time by hand. A bot with a target has no such excuse there. In a close fight it probably does not press forward, and its side step may be no key at all, so the clock keeps running although nothing blocks it.

The cost comes when the bot walks again. With STUCK_JUMP at 0.4 and STUCK_GIVE_UP at 2.0, a short pause is enough for a needless jump, and a longer one sends the bot on a detour of DETOUR_SECONDS. Suppose progress_time is 10, the bot then stands still with sent_keys at 0, and now is 12.5 when the target is gone. The present lines give a stuck of 2.5, which is above 2.0, so the bot gives up on a path it has not tried yet.

I could copy the reset from the goal branch into the fight, but then every future reason to stand still would need its own copy. The common cause is that forward is not held, so I put the rule where the time is measured. The new time_stuck starts afresh when sent_keys lacks INPUT_FORWARD, as well as after more than one unit of movement. At that point in think the keys of the current step are not chosen yet, so sent_keys still holds those of the step before, which is the step whose movement is being judged. In the example above, time_stuck sets progress_time to 12.5 and returns 0.

A bot that is really blocked keeps its present treatment. With INPUT_FORWARD in sent_keys, progress_time at 10, now at 12.5 and 0.3 units of movement, both the present lines and the new ones give 2.5. On the first step after a pause the result is 0, and the clock counts from there. The reset in the goal branch becomes redundant, because a bot standing at its goal holds no forward key and starts afresh on the next step, so I remove it. The reference position is now renewed during a pause too, so headway is measured from where the walk begins.

The comment on the constants says that giving up takes twice as long as jumping, which does not fit 0.4 and 2.0, so I reword it along with the new meaning. A test should keep a bot standing in a close fight for more than two seconds, remove the enemy, and check that the bot neither jumps at once on open ground nor sets detour_until. A second test should walk a bot against a wall and check that it still jumps and then takes a detour.

@@ -76,10 +76,25 @@
 constexpr uint32_t LOOK_EVERY = 6;
 // Close enough to the goal to count as there (map units, horizontally).
 constexpr float GOAL_NEAR = 2.0f;
-// Without a metre of headway in this long the bot jumps; twice as long, it tries elsewhere.
+// Walking this long without a metre of headway the bot jumps; after the longer time it
+// tries elsewhere for a while.
 constexpr float STUCK_JUMP = 0.4f;
 constexpr float STUCK_GIVE_UP = 2.0f;
 constexpr float DETOUR_SECONDS = 3.0f;
+
+// How long the bot has been walking without a metre of headway. Only time with forward held
+// counts: a bot that stands at its goal or holds its ground in a fight stays put on purpose,
+// and starts afresh when it walks on.
+float time_stuck(const server_state& s, const Player& p, server_bot& b) {
+    const float x = p.pos[0] - b.progress[0], z = p.pos[2] - b.progress[1];
+    const bool walking = b.sent_keys & INPUT_FORWARD;  // in the step before this one
+    if (!walking || x * x + z * z > 1) {
+        b.progress[0] = p.pos[0];
+        b.progress[1] = p.pos[2];
+        b.progress_time = s.now;
+    }
+    return s.now - b.progress_time;
+}
 
 uint32_t roll(server_state& s) {
     return static_cast<uint32_t>(s.random());
@@ -302,13 +317,7 @@
     goal_point(s, id, b, goal);
     uint8_t keys = 0;
     bool fire = false, jump = false;
-    const float moved_x = p.pos[0] - b.progress[0], moved_z = p.pos[2] - b.progress[1];
-    if (moved_x * moved_x + moved_z * moved_z > 1) {
-        b.progress[0] = p.pos[0];
-        b.progress[1] = p.pos[2];
-        b.progress_time = s.now;
-    }
-    const float stuck = s.now - b.progress_time;
+    const float stuck = time_stuck(s, p, b);
 
     if (b.target >= 0) {
         const Player& t = players[b.target];
@@ -359,8 +368,6 @@
                 jump = true;
             if (rise <= 0 && std::fabs(std::remainder(b.yaw - wanted, 2 * PI)) < 0.3f)
                 keys |= INPUT_SPRINT;
-        } else {
-            b.progress_time = s.now;  // standing at the goal is no being stuck
         }
         if (p.ammo < server_weapon_magazine(p.weapon) / 2)
             reload(s, id);
